The tests of the common helpers leave some documented behaviour unchecked. Upper-casing an OEM text in place and refreshing both panels have no test here, the two code-page conversions are tried with two-byte texts only, and nothing checks which panel handle a refresh of the information panel names.

Please cover these. In-place upper-casing should agree with the copying form, also for national letters and long texts. Conversions should keep long texts whole. With an information panel opposite, the refreshes should address the right panel in the right order. A regression there would go unnoticed today.

The upper-casing checks here all go through `OemUpperCase`, which takes a text and returns the result. `OemUpperCaseInPlace` is declared beside it in the common header as the same operation on the caller's own string, yet no test calls it. If it left its argument alone, or handled part of it, these tests would still pass. `RefreshBothPanels` is in the same position: it is declared, documented and never exercised here.

For the in-place form I want two kinds of check. One is a small table with an empty text, the CP866 sample with national letters, a text with digits and punctuation, and a text of 301 bytes. The other sits in the existing loop over all bytes from 1 to 255, where the expected value is already computed through the ANSI page. Reusing `expected` there ties the in-place form to the same reference as the copying form. Comparing it only with the result of `OemUpperCase` would be weaker, because both could be wrong together.

Take byte 0xA0 in that loop. The present lines check that `OemUpperCase("a" + oem + "\xA0")` gives "A", then 0x80, then 0x80. Under the new lines the same three bytes also go into a string that `OemUpperCaseInPlace` changes, and that string must then hold "A", 0x80, 0x80. An in-place function that did nothing would leave "a", 0xA0, 0xA0 and fail at once, whereas the present lines would not notice.

The conversion test has a similar gap. It checks `OemToAnsiText` and `AnsiToOemText` with two bytes each, while the header promises whole texts whatever their length. The upper-casing test already uses 300 letters followed by a national one to pass the 255-character mark, so I use the same shape in both directions. The national letter comes last on purpose: 300 times 'a' and then 0xA0 must become 300 times 'a' and then 0xE0. A conversion cut at 255 characters would return a shorter text, and one that left the tail unconverted would still end in 0xA0. Both pass today and would fail afterwards.

On the panel side, the existing checks for an information panel look at `command` and, for the update, at `param`. The fake host also records the handle each call names in `ControlCall::panel`, and no check reads it. The header says the panel shows the level of the instance whose handle is given, so a refresh that ignored its argument would be a real fault. A separate test passes the address of a local variable as the handle and expects it in the update and in the redraw. That address is certainly not null, so it cannot be confused with the default value of the recorded field.

For `RefreshBothPanels` the documented order is this panel first, updated and redrawn, and then the other one. I expect `FCTL_UPDATEPANEL`, `FCTL_REDRAWPANEL`, `FCTL_UPDATEANOTHERPANEL` and `FCTL_REDRAWANOTHERPANEL`, in that order. I set the other panel's type to `PTYPE_INFOPANEL`, because the header does not say whether the function asks for that type before it refreshes the other panel. With an information panel there, the four calls are expected either way.

For the same reason I do not compare the raw list of recorded calls. The function probably asks the host something along the way, and a question changes no panel, so calls with `FCTL_GETPANELINFO` or `FCTL_GETANOTHERPANELINFO` are left out before the count is checked. Fixing their number would tie the test to an implementation detail. The size of the filtered list is asserted before any element is read, so a missing call gives a clean failure and no access past the end. The handle is checked on the first two calls, since the header links the instance's handle to this panel.

The existing checks keep their expectations, and no new helper or fixture is needed: `FakeHost` already offers the recording, the panel type and the `vector` include. The national-letter cases rely on the reference pages 866 and 1251, just as the neighbouring checks do.

@@ -41,6 +41,19 @@
   EXPECT_EQ(OemUpperCase(std::string(300, 'a') + "\xA0"), std::string(300, 'A') + "\x80");
 }
 
+TEST(OemUpperCaseInPlace, ChangesTheTextItself) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"tape \xA0\xA1\xA2 \xF1", "TAPE \x80\x81\x82 \xF0"},  // абв ё
+      {"1-2_x.y", "1-2_X.Y"},
+      {std::string(300, 'a') + "\xA0", std::string(300, 'A') + "\x80"},
+  };
+  for (auto [text, expected] : cases) {
+    OemUpperCaseInPlace(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(OemUpperCase, EveryByteAsTheCodePagesUpperCaseIt) {
   // Plain ASCII takes a shorter way than the conversion through ANSI: both
   // must give the same, alone and beside other bytes.
@@ -51,6 +64,9 @@
     const std::string expected = AnsiToOemText(ansi);
     EXPECT_EQ(OemUpperCase(oem), expected) << "byte " << b;
     EXPECT_EQ(OemUpperCase("a" + oem + "\xA0"), "A" + expected + "\x80") << "byte " << b;
+    std::string inPlace = "a" + oem + "\xA0";
+    OemUpperCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, "A" + expected + "\x80") << "byte " << b;
   }
 }
 
@@ -88,6 +104,9 @@
 TEST(OemToAnsiText, ConvertsBetweenTheCodePages) {
   EXPECT_EQ(OemToAnsiText("\xA0\x80"), "\xE0\xC0");
   EXPECT_EQ(AnsiToOemText("\xE0\xC0"), "\xA0\x80");
+  // Texts longer than 255 characters are converted whole.
+  EXPECT_EQ(OemToAnsiText(std::string(300, 'a') + "\xA0"), std::string(300, 'a') + "\xE0");
+  EXPECT_EQ(AnsiToOemText(std::string(300, 'a') + "\xE0"), std::string(300, 'a') + "\xA0");
 }
 
 TEST(TapeNameOf, NameWithoutFolderAndExtensionUpperCased) {
@@ -144,3 +163,34 @@
   EXPECT_EQ(host.controls[1].param, reinterpret_cast<void*>(1));
   EXPECT_EQ(host.controls[2].command, FCTL_REDRAWANOTHERPANEL);
 }
+
+TEST(RefreshInfoPanel, NamesThePanelItIsGiven) {
+  FakeHost host;
+  host.otherPanelType = PTYPE_INFOPANEL;
+  int instance = 0;
+  const HANDLE panel = &instance;
+  RefreshInfoPanel(panel);
+  ASSERT_EQ(host.controls.size(), 3u);
+  EXPECT_EQ(host.controls[1].panel, panel);
+  EXPECT_EQ(host.controls[2].panel, panel);
+}
+
+TEST(RefreshBothPanels, ThisPanelFirstThenTheOther) {
+  FakeHost host;
+  host.otherPanelType = PTYPE_INFOPANEL;
+  int instance = 0;
+  const HANDLE panel = &instance;
+  RefreshBothPanels(panel);
+  // Questions to the host change no panel: they are left out.
+  std::vector<ControlCall> changes;
+  for (const ControlCall& call : host.controls) {
+    if (call.command != FCTL_GETPANELINFO && call.command != FCTL_GETANOTHERPANELINFO) changes.push_back(call);
+  }
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].command, FCTL_UPDATEPANEL);
+  EXPECT_EQ(changes[0].panel, panel);
+  EXPECT_EQ(changes[1].command, FCTL_REDRAWPANEL);
+  EXPECT_EQ(changes[1].panel, panel);
+  EXPECT_EQ(changes[2].command, FCTL_UPDATEANOTHERPANEL);
+  EXPECT_EQ(changes[3].command, FCTL_REDRAWANOTHERPANEL);
+}
